In the "Kto ćwiczy?" dialog the list and the name field drift apart. After another name is typed, the old row stays highlighted, and clicking that row does not bring its name back into the field. Typing a known user's name, perhaps in other letter case, does not highlight that user either.

The list should follow the field: highlight the known user whom the text names, ignoring case, and highlight nobody when there is none. Clicking a row should always put its name in the field, while merely moving the keyboard focus to the list should leave a typed name alone.

The field decides the result, and the list is a way to fill it. At present the connection runs in one direction: `currentTextChanged` copies the current row's name into `edit_`. The check that runs on `textChanged` sets the reason and the accept button, but it does not touch the list. The only place where a name leads to a row is the opening code, which looks up `preselected` with `users.indexOf` and calls `setCurrentRow`. After that, typing can make the highlighted row wrong.

The stale highlight also causes a functional fault, because `currentTextChanged` fires only when the current row changes. Take the users Ala and Łucja with Ala preselected. The dialog opens with row 0 current and "Ala" in the field. If I type "Ewa" and then change my mind and click Ala, row 0 is already current, so no signal arrives and the field still says "Ewa". A double click on that row is worse: its handler probably goes on to accept the dialog, so the user points at Ala and `Name()` returns "Ewa".

The cure is to let the same check that runs on each change of the text also set the list's selection. I put this in a helper, `SelectNamed`, which compares `usernames::Folded` of the text with `usernames::Folded` of each item. That key is how the program defines two names as the same user, so an exact string comparison would be the wrong test here. With it, "ŁUCJA" in the field highlights the row Łucja, where today the highlight stays on Ala. Typing "Ewa" matches nobody and clears the selection, so a click on Ala is a real change again and puts "Ala" in the field.

For the case without a match, the obvious step is `setCurrentRow(-1)`, but that sets a trap. A Qt item view without a current row makes its first row current when it receives the keyboard focus. With the present handler, typing "Ewa" and pressing Tab on the way to the buttons would then replace "Ewa" with the first user. So I clear only the selection and leave the current row where it is. The same trap already exists today when the dialog opens without a matching row, and I want to close it for that case too.

That is why the copying moves from `currentTextChanged` to `itemSelectionChanged`. Focus alone makes a row current without selecting it, so it no longer fills the field, while a click, an arrow key or a call to `setCurrentRow` for another row still selects and therefore still copies the name. The visible cost is that someone who tabs into a list with no selected row must press an arrow key or Space to pick one. The handler reads `selectedItems()` and not `currentItem()`, because Qt can report the new selection before it updates the current item.

Two signal loops need care. When the user types, the helper changes the selection, and that must not write the row's spelling back into the field, or "łucja" would turn into "Łucja" under the cursor. A `QSignalBlocker` on the list prevents it. In the other direction, picking a row sets the text, which runs the check while the selection signal is still being delivered. The helper therefore looks at the selected item first and returns if it already names the same user, so it never moves a selection that the user has just made, even if two rows had the same key.

Selecting a match takes two calls. `setCurrentItem` moves the current row, but if that row is already current, Qt may return without selecting it. This happens when "Ala" is changed to "Al" and then back to "Ala", so `setSelected(true)` follows. A further case is a click on a highlighted row while the field holds another spelling: the selection does not change, so a small `itemClicked` handler copies the name. For the field "ŁUCJA" and a click on Łucja, the field becomes "Łucja".

The opening code gets shorter. Setting the field to `preselected` already runs the check, which now finds and selects the row, so the separate lookup and its blocker have no job left. A preselected name that differs from its row only in case is now highlighted as well. The explicit `update()` at the end is still needed for an empty `preselected`, because `setText` emits nothing then.

A test should open the dialog with Ala and Łucja and Ala preselected, then set the field to "Ewa" and expect no selected items and the text still "Ewa". Setting "ŁUCJA" should select Łucja and leave the typed text as it is. After "Ewa", a mouse click on Ala should give `Name()` equal to "Ala". A last case should open with an empty `preselected`, type a new name, give the list the focus and expect that name to survive.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a name or copy one from the list; the field alone decides the result. Each
- * change of its text runs one check that shows the reason for a refusal and switches the accept
- * button. Name() reads the field afterwards, in cleaned form.
+ * change of its text runs one check that shows the reason for a refusal, switches the accept
+ * button and selects the known user whom the text names, or nobody. Name() reads the field
+ * afterwards, in cleaned form.
  */
 #include "host/UserDialog.h"
 
@@ -14,6 +15,33 @@
 
 #include "host/UserNames.h"
 #include "host/WindowFit.h"
+
+namespace {
+
+// Selects the item that names the same user as `typed`, or none. The list's signals are held back,
+// so the field keeps the text as it was typed.
+void SelectNamed(QListWidget* list, const QString& typed) {
+  const QSignalBlocker quiet(list);
+  const QString key = usernames::Folded(typed);
+  const auto matches = [&key](const QListWidgetItem* item) {
+    return usernames::Folded(item->text()) == key;
+  };
+  // A row the user has just picked stays picked, even if another one has the same key.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty() && matches(selected.first())) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!matches(item)) continue;
+    list->setCurrentItem(item);
+    // The call above may not select an item that is current already.
+    item->setSelected(true);
+    return;
+  }
+  // Only the selection goes. Without a current row the list would pick one itself on taking focus.
+  list->clearSelection();
+}
+
+}  // namespace
 
 UserDialog::UserDialog(const QStringList& users, const QString& preselected, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Kto ćwiczy?"));
@@ -53,22 +81,23 @@
     reason_->setText(why);
     reason_->setVisible(!why.isEmpty());
     choose_->setEnabled(usernames::Refusal(edit_->text()).isEmpty());
+    SelectNamed(list_, edit_->text());
   };
-  connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-    if (!name.isEmpty()) edit_->setText(name);
+  // A row that only becomes current, as when the list takes the focus, does not replace a typed
+  // name; a selected one does. currentItem() may still be the previous item here.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> picked = list_->selectedItems();
+    if (!picked.isEmpty()) edit_->setText(picked.first()->text());
   });
+  // A click on the selected row changes no selection, yet the field may spell the name otherwise.
+  connect(list_, &QListWidget::itemClicked, this,
+          [this](const QListWidgetItem* item) { edit_->setText(item->text()); });
   connect(edit_, &QLineEdit::textChanged, this, update);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     // accept() does not look at the button, so its state is checked here.
     if (choose_->isEnabled()) accept();
   });
-  const int at = static_cast<int>(users.indexOf(preselected));
-  if (at >= 0) {
-    // Keeps the selection from running the handler above; the field is filled below whether or not
-    // the name is in the list.
-    const QSignalBlocker quiet(list_);
-    list_->setCurrentRow(at);
-  }
+  // Fills the field whether or not the name is in the list; update selects its row if it is.
   edit_->setText(preselected);
   edit_->selectAll();
   edit_->setFocus();
